Several variable service tests check that a write or request is refused but do not check that the refusal left the store alone. In the lock list test, a later permitted write replaces the value before anything reads it, so a service that answered `EFI_WRITE_PROTECTED` and stored the data anyway would still pass. The validation table, malformed name, `ExitBootServices` and full store tests have similar blind spots. These tests should fail when a refused request changes stored variables, leaves a new one behind or takes effect, because callers rely on a refusal meaning that nothing happened.

The weakness is clearest in the lock list test. After the list is sealed, it sends v3 through the buffer, then a delete, then v4 through `board.mailbox`, and expects `EFI_WRITE_PROTECTED` each time. The next call is `board.Set` with v5, which is meant to succeed because the SMM protocol is not bound by the list. The variable is read only after that, and the expected data is v5. The read therefore says nothing about the three refused writes.

Take a service that stores v3 and then answers `EFI_WRITE_PROTECTED`. Under the present lines the status matches, v5 replaces v3, the read returns v5, and the test passes. Under the new lines the variable is read directly after the first refusal, where v2 is expected, so the comparison finds v3 and fails. The same holds for a delete that is refused in its status but carried out: the read answers something other than `EFI_SUCCESS`, and the label says which step caused it.

I read back after each of the three refusals and not once before v5. A single read would find that something had gone through, but a delete followed by a stray v4 would look the same as a stray v4 alone. Three short calls cost little and give each failure its own label. The final check for v5 stays, because it shows that the SMM protocol write really takes effect.

The same test has two more refusals for a named variable without a follow-up. `HwErrRecSupport` is refused with the data 2, 0, and nothing looks at the variable afterwards. I expect it to hold 1, 0 with attributes 7, the value that start-up gives it. The late lock request for Other answers `EFI_ACCESS_DENIED`, yet a service could add the name to the list regardless. An ordinary write to Other must then succeed, which it could not do if the name had been locked.

These reads repeat one pattern, so I put it in the fixture as `ExpectStored`. It reads through `board.Get`, which goes through the SMM protocol, and it compares status, data and attributes. The status check is an `ASSERT_EQ`, so a missing variable ends the helper before it compares an empty buffer. That assertion leaves only the helper and not the test body, which is fine here because no later line depends on what the helper found.

The validation table needs a different form. Its rows share one board, and some names appear in several rows, so "refused means absent" is wrong. BootOrder is accepted with attributes that include 7, and a later row refuses it with 6, at which point it must still exist. I therefore read the variable before and after each request. A refused row must leave the lookup status, data and attributes as they were, while an accepted row must leave the data x in the store.

The BootOrder row with attributes 6 shows why attributes belong in that comparison. Every row sends the same data, x, so a refused request that replaced the variable would leave identical data behind. Only the attributes would differ. Under the present lines such a service passes, because the returned status is all that the loop looks at. Under the new lines the attributes before and after the request disagree, and the message names the row.

The row with an empty name also goes through both reads. I do not assume which error the lookup gives for it, since the check only asks that the answer is the same both times. For accepted rows I compare the data but not the attributes, because the row with `EFI_VARIABLE_APPEND_WRITE` sends a bit that describes the operation and is probably not stored. Leaving the attributes out there avoids tying this test to that detail.

In the test for malformed names, the final lookup of Name cannot see one plausible mistake. The unterminated request has its terminator overwritten with X, so a service that accepted it would probably store NameX or something longer. Looking up Name would still answer `EFI_NOT_FOUND`. I keep that lookup and add a walk over `board.Names()` that fails for any variable under `kVendor`. The walk does not have to guess the name that a faulty service would choose, and it prints whatever it finds.

The same test ends with `VAR_COMM_END_OF_PRE_BOOT` in a 16-byte buffer, and it checks only that the bytes come back as sent. A service could act on the command and still leave the buffer alone. The command answers success once and `EFI_ALREADY_STARTED` after that, so sending it at its proper length is a direct probe. The answer must be `EFI_SUCCESS`, which shows that the oversized request did not count as the first one.

After `VAR_COMM_EXIT_BOOT_SERVICES`, a new volatile variable and the delete of an existing one are both refused, and neither result is read back. I now expect Volatile2 to be absent and Volatile to hold v with attributes 6. Attributes 6 include runtime access, so these reads mean the same whichever caller phase is in force.

NvNoRuntime needs more care, because the test tries to write it while the caller phase is 0. In that phase boot-service-only variables are hidden, so a lookup there would answer `EFI_NOT_FOUND` even if the variable had been stored. The check has to wait until `(*Phase)(1)` makes such variables readable again. At the same place the test reads BootOnly and checks only the status, so I also compare the data with b, which separates a hidden variable from one that was altered.

In the full store test, the stored variables are read back before the 64 KiB write to Huge is refused. Damage done by that refusal would go unnoticed, so I move the Huge write ahead of the loop. The loop then covers each of the refusals. I also count the names under `kVendor` and expect exactly `Written.size()`. If Huge or the last fill variable were stored despite the refusal, the count would be one too high. This relies on start-up storing nothing under `kVendor`, as does the walk in the malformed name test.

I considered looking up the last fill name inside the fill loop, but the count covers it and Huge in one step, and it also finds a record under an unexpected name. None of this changes a status that the tests expect today, and the requests that they already send stay the same apart from the new position of the Huge write. What needs confirming is that the service passes the added reads on every path. That probably holds, since each one states only that a refusal has no effect or that an accepted write is stored.

@@ -21,6 +21,18 @@
 class Services : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(board.Start(), EFI_SUCCESS); }
+  // Reads a variable through the SMM protocol and compares it with what the store should hold.
+  // After a refused request that is the old value, since a status alone does not show that nothing
+  // was written. When names the step before the read.
+  void ExpectStored(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes, const Bytes& Data,
+                    const char* When) {
+    Bytes Found;
+    uint32_t FoundAttributes = 0;
+    ASSERT_EQ(board.Get(Name, Guid, &Found, &FoundAttributes), EFI_SUCCESS) << When;
+    EXPECT_EQ(Found, Data) << When;
+    EXPECT_EQ(FoundAttributes, Attributes) << When;
+  }
+
   VariableBoard board;
 };
 
@@ -96,8 +108,24 @@
   for (const Case& C : cases) {
     // The name is a bare pointer, so its length comes from char_traits. Copying each 16-bit unit
     // into a char is enough for the message because the names in the table are ASCII.
-    EXPECT_EQ(board.CommSet(C.name, *C.guid, C.attributes, Text("x")), C.expected)
-        << std::string(C.name, C.name + std::char_traits<char16_t>::length(C.name)) << " " << C.attributes;
+    const std::string What =
+        std::string(C.name, C.name + std::char_traits<char16_t>::length(C.name)) + " " + std::to_string(C.attributes);
+    // An earlier row may have stored the same name, so a refused row is compared with the state
+    // before it and not with an absent variable.
+    Bytes Before, After;
+    uint32_t AttributesBefore = 0, AttributesAfter = 0;
+    const EFI_STATUS StatusBefore = board.Get(C.name, *C.guid, &Before, &AttributesBefore);
+    EXPECT_EQ(board.CommSet(C.name, *C.guid, C.attributes, Text("x")), C.expected) << What;
+    const EFI_STATUS StatusAfter = board.Get(C.name, *C.guid, &After, &AttributesAfter);
+    if (C.expected == EFI_SUCCESS) {
+      EXPECT_EQ(StatusAfter, EFI_SUCCESS) << What;
+      EXPECT_EQ(After, Text("x")) << What;
+    } else {
+      // Every row sends the same data, so the attributes are what shows a refused overwrite.
+      EXPECT_EQ(StatusAfter, StatusBefore) << What;
+      EXPECT_EQ(After, Before) << What;
+      EXPECT_EQ(AttributesAfter, AttributesBefore) << What;
+    }
   }
   // Accepted names are stored; refused ones are not.
   EXPECT_EQ(board.Get(u"Boot000a", kGlobal), EFI_SUCCESS);
@@ -231,12 +259,19 @@
   Put64(Unknown, 0, 0xC000000000000007ull);
   EXPECT_EQ(Read64(board.Comm(Unknown), 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(board.Get(u"Name", kVendor), EFI_NOT_FOUND);
+  // A malformed name could also be stored under another spelling, such as NameX for the
+  // unterminated one. Start-up stores nothing under kVendor, so no name may be listed there.
+  for (auto& [Name, Guid] : board.Names())
+    EXPECT_NE(std::memcmp(&Guid, &kVendor, 16), 0) << std::string(Name.begin(), Name.end());
   // Commands without arguments take exactly 8 bytes.
   Bytes Long(16, 0xAB);
   // The 0xAB filler and the command word must both come back as sent; a status written at offset 0
   // would show in the comparison.
   Put64(Long, 0, VAR_COMM_END_OF_PRE_BOOT);
   EXPECT_EQ(board.Comm(Long), Long);
+  // The command answers success only once, so success here shows that the long request was not
+  // carried out.
+  EXPECT_EQ(board.CommCommand(VAR_COMM_END_OF_PRE_BOOT), EFI_SUCCESS);
 }
 
 TEST_F(Services, EndOfPreBootLockAnswersOnceAndExitBootServicesNarrowsWrites) {
@@ -251,6 +286,9 @@
   EXPECT_EQ(board.CommCommand(VAR_COMM_EXIT_BOOT_SERVICES), EFI_SUCCESS);
   EXPECT_EQ(board.CommSet(u"Volatile2", kVendor, 6, Text("v")), EFI_INVALID_PARAMETER);
   EXPECT_EQ(board.CommSet(u"Volatile", kVendor, 0, {}), EFI_INVALID_PARAMETER);  // no deletes from the volatile store
+  // Both names have runtime access, so these reads do not depend on the caller phase.
+  EXPECT_EQ(board.Get(u"Volatile2", kVendor), EFI_NOT_FOUND);
+  ExpectStored(u"Volatile", kVendor, 6, Text("v"), "after the refused delete");
   EXPECT_EQ(board.CommSet(u"Runtime", kVendor, 7, Text("r2")), EFI_SUCCESS);
   // The operating system as caller: boot-service-only variables vanish from its view.
   auto* Phase = static_cast<SET_CALLER_PHASE*>(board.core->FindSmmConfigurationTable(kCallerPhase));
@@ -267,6 +305,10 @@
   (*Phase)(1);
   // The variable was hidden and not deleted: with the phase set back to 1 it can be read again.
   EXPECT_EQ(board.CommGet(u"BootOnly", kVendor, &D), EFI_SUCCESS);
+  EXPECT_EQ(D, Text("b"));
+  // Checked only now: in phase 0 a stored NvNoRuntime would have been hidden like BootOnly, and
+  // the lookup would not have told a refused write from a hidden one.
+  EXPECT_EQ(board.Get(u"NvNoRuntime", kVendor), EFI_NOT_FOUND);
 }
 
 TEST_F(Services, QueryFiguresForTheStores) {
@@ -311,17 +353,24 @@
   EXPECT_EQ(Read64(board.Comm(Lock), 0), EFI_SUCCESS);
   EXPECT_EQ(board.CommSet(u"Locked", kVendor, 3, Text("v2")), EFI_SUCCESS);  // not sealed yet
   board.SignalReadyToLock();
+  // The value is read after each refusal, because the v5 write below would hide any of them that
+  // had reached the store.
   EXPECT_EQ(board.CommSet(u"Locked", kVendor, 3, Text("v3")), EFI_WRITE_PROTECTED);
+  ExpectStored(u"Locked", kVendor, 3, Text("v2"), "after the refused update");
   EXPECT_EQ(board.CommSet(u"Locked", kVendor, 0, {}), EFI_WRITE_PROTECTED);
+  ExpectStored(u"Locked", kVendor, 3, Text("v2"), "after the refused delete");
   EXPECT_EQ(board.mailbox->SetVariable(u"Locked", &kVendor, 3, 2, (void*)"v4"), EFI_WRITE_PROTECTED);
+  ExpectStored(u"Locked", kVendor, 3, Text("v2"), "after the refused mailbox protocol write");
   EXPECT_EQ(board.Set(u"Locked", kVendor, 3, Text("v5")), EFI_SUCCESS);  // the SMM protocol is not bound by it
+  ExpectStored(u"Locked", kVendor, 3, Text("v5"), "after the SMM protocol write");
   // This test never asked for this lock; start-up put the name on the list.
   EXPECT_EQ(board.CommSet(u"HwErrRecSupport", kGlobal, 7, Bytes{2, 0}), EFI_WRITE_PROTECTED);
-  Bytes D;
-  ASSERT_EQ(board.Get(u"Locked", kVendor, &D), EFI_SUCCESS);
-  EXPECT_EQ(D, Text("v5"));
+  ExpectStored(u"HwErrRecSupport", kGlobal, 7, Bytes{1, 0}, "after the refused update");
   Bytes Late = VariableBoard::NameRequest(VAR_COMM_REQUEST_TO_LOCK, u"Other", kVendor);
   EXPECT_EQ(Read64(board.Comm(Late), 0), EFI_ACCESS_DENIED);
+  // The late request must not have locked the name.
+  EXPECT_EQ(board.CommSet(u"Other", kVendor, 3, Text("o")), EFI_SUCCESS);
+  ExpectStored(u"Other", kVendor, 3, Text("o"), "after the refused lock request");
   // Two bytes hold just the terminator. The list is already sealed, yet the answer is not
   // EFI_ACCESS_DENIED, so the name is checked before the sealed state.
   Bytes Empty = VariableBoard::NameRequest(VAR_COMM_REQUEST_TO_LOCK, u"", kVendor, 2);
@@ -379,13 +428,15 @@
   ASSERT_GT(Written.size(), 20u);
   // An update that grows too much fails too, and leaves the old value.
   EXPECT_EQ(board.CommSet(Written[3].first, kVendor, 3, Bytes(9000, 1)), EFI_OUT_OF_RESOURCES);
-  for (auto& [Name, Data] : Written) {
-    Bytes D;
-    ASSERT_EQ(board.Get(Name, kVendor, &D), EFI_SUCCESS);
-    EXPECT_EQ(D, Data);
-  }
   // Data of 64 KiB or more is refused at once.
   EXPECT_EQ(board.Set(u"Huge", kVendor, 3, Bytes(0x10000, 1)), EFI_OUT_OF_RESOURCES);
+  // Read back after the last refusal, so that the loop covers all of them.
+  for (auto& [Name, Data] : Written) ExpectStored(Name, kVendor, 3, Data, "after the refused writes");
+  // Start-up stores nothing under kVendor. A higher count means that the last fill variable or
+  // Huge was stored although the answer was a refusal.
+  size_t Mine = 0;
+  for (auto& [Name, Guid] : board.Names()) Mine += std::memcmp(&Guid, &kVendor, 16) == 0;
+  EXPECT_EQ(Mine, Written.size());
 }
 
 TEST_F(Services, MoreVariablesThanIndexNodesAreAllStillFound) {
